AllDifferent can be given a constant offset for each argument, so that it keeps the terms x[i] + c[i] apart instead of the bare values. These tests build it without offsets throughout, so a mistake in how it shifts a value would go unnoticed. Please cover offsets in the random brute-force comparison, in networks where the exact pruning is known, and in the direct calls to Holds. Include a variable that is named twice, since it can satisfy the constraint when its two offsets differ. The cases without offsets should stay as they are.

AllDifferent is more general than its tests suggest. Its constructor takes one constant per argument, or none for zeros, and the relation is then that the terms x[i] + c[i] are pairwise different. AllDifferentOver posts it with Emplace<AllDifferent>(posted_over) and nothing more, and the ground-truth test uses a default-constructed object. Neither place exercises an offset, so an error in its sign or position would pass both.

The helper's predicate has the same limitation. It puts the values into a std::set and compares the size of the set with the number of values. For the values {3, 2} the set has two elements, so the predicate accepts them. That is right for plain values and wrong for the offsets {0, 1}, where both terms are 3. Passing offsets to the constraint alone would therefore make the brute-force comparison disagree with a correct constraint, so the posting function and the predicate have to receive the same offsets.

I give AllDifferentOver a third parameter that defaults to an empty TermOffsets. Both lambdas capture it by copy, because the ConstraintCase outlives the call. The predicate collects values[i] plus the offset of position i and compares the number of distinct terms with the number of values. With {3, 2} and {0, 1} it now collects only the term 3, one element against two values, and rejects. With no offsets it adds 0 to each value, so its answers for plain cases do not change.

The headers behind the constraint also declare OffsetOf and AreDistinct, which could shorten the predicate. I leave them out on purpose. The constraint probably relies on them itself, and a predicate that shares its arithmetic would share its mistakes. Writing the addition in the test keeps the two sides independent. The values in an Assignment are 64-bit, so adding a small offset to a value near the end of the 32-bit range does not overflow in the predicate.

In the random test I keep the plain check for each seed and then check the same variables and arguments again with offsets. The alternative is to give offsets to some of the seeds only, but that would take those seeds away from the plain relation. Each offset is drawn from -3 to 3 after the existing draws of that iteration, and each seed creates its own generator, so the plain cases remain the ones that the seeds produce today. The price is a second CheckConstraint call per seed, which I accept for a test over at most a handful of variables. An early return between the two calls keeps a plain failure from being followed by a second report.

Repeated arguments need more thought. The loop sometimes appends arguments[0] again, and its comment says that such a case can never hold. That is true only when the two positions carry the same constant. With different offsets, x + a and x + b differ for every value of x, so solutions can exist. I restrict the comment to the case without offsets. The offsets are drawn once per argument after the repetition has been appended, so the list always has the length that the constraint expects, and the two positions can get equal or different constants.

The random check states no exact pruning, so I also want a small network whose result can be worked out by hand. It has x in {1, 2, 3}, a constant 2 and y in {3, 4}, with the offsets 1, 0 and -1. The constant's term is 2, so x loses 1 and y loses 3. Now y is 4 and its term is 3, so x also loses 2 and becomes 3. The expected text is "3 4". Posted without offsets, the same network would remove only 2 from x and leave y alone, so the test separates the two relations clearly. A wrong sign would also give another result.

A second network names x twice. With the offsets {0, 1} propagation must leave "{ 1, 2 }" untouched, and fixing x to 2 must still reach a fixpoint, since the terms are 2 and 3. I then post the constraint again over the same arguments with {1, 1}, where both terms are 3, and expect a contradiction. I post it only once x is fixed, so the expectation does not depend on how early the constraint notices that two terms are the same.

Holds needs its own check, because it is the ground truth by which the network judges fixed arguments. For the offsets {0, 1, 2}, the values {2, 2, 2} give the terms 2, 3 and 4 and must hold, although the values are equal. The values {3, 2, 1} give 3 three times and must fail, although the values differ. A Holds that ignored its offsets would get both wrong.

One point still has to be confirmed by running the tests. Some random variables probably lie next to the ends of the integer range, and there a shifted value can fall outside 32 bits. The removal takes its value as a 64-bit number and compares it with the bounds first, so I expect such a value to be ignored. If a seed shows otherwise, that is a fault in the constraint and no reason to narrow the offsets.

@@ -28,17 +28,24 @@
 
 // The predicate compares the number of distinct values with the number of values, so any repeat
 // fails it and an empty assignment passes. For example, {3, 1, 3} gives the set {1, 3} of size 2
-// against 3 values, so it does not hold.
-ConstraintCase AllDifferentOver(std::vector<Declared> variables,
-                                std::vector<VariableId> arguments) {
+// against 3 values, so it does not hold. Offsets, as many as arguments or none, are added to the
+// values first: {3, 2} with the offsets {0, 1} gives 3 twice.
+ConstraintCase AllDifferentOver(std::vector<Declared> variables, std::vector<VariableId> arguments,
+                                const TermOffsets& offsets = {}) {
   return {.name = "all different",
           .variables = std::move(variables),
           .arguments = std::move(arguments),
-          .post = [](KivOmbNetwork& network,
-                     auto posted_over) { network.Emplace<AllDifferent>(posted_over); },
+          .post =
+              [offsets](KivOmbNetwork& network, auto posted_over) {
+                network.Emplace<AllDifferent>(posted_over, offsets);
+              },
           .holds =
-              [](const Assignment& values) {
-                return std::set(values.begin(), values.end()).size() == values.size();
+              [offsets](const Assignment& values) {
+                std::set<std::int64_t> terms;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                  terms.insert(values[i] + (offsets.empty() ? 0 : offsets[i]));
+                }
+                return terms.size() == values.size();
               }};
 }
 
@@ -56,14 +63,20 @@
       arguments.push_back(static_cast<VariableId>(variables.size()));
       variables.push_back(RandomVariable(random, flavour));
     }
-    // Appending the first argument again puts one variable in two places. Such a case can never
-    // hold, so the check expects no solution. Lists with no arguments are skipped because they
-    // have no first argument to repeat.
+    // Appending the first argument again puts one variable in two places. Without offsets such a
+    // case can never hold, so the check expects no solution. Lists with no arguments are skipped
+    // because they have no first argument to repeat.
     if (!arguments.empty() && OneIn(random, 5)) {
       arguments.push_back(arguments[0]);
       ++with_repetition;
     }
     CheckConstraint(AllDifferentOver(variables, arguments), seed);
+    if (testing::Test::HasFailure()) return;
+    // The same case with an offset for each argument. A repeated variable differs from itself now
+    // when its two offsets do.
+    TermOffsets offsets;
+    for (std::size_t i = 0; i < arguments.size(); ++i) offsets.push_back(Pick(random, -3, 3));
+    CheckConstraint(AllDifferentOver(variables, arguments, offsets), seed);
     if (testing::Test::HasFailure()) return;
   }
   // The random cases must include repeated arguments often enough: more than one run in thirty of
@@ -139,6 +152,33 @@
   EXPECT_EQ(Text(network, unknown) + " " + Text(network, x), "Any 2");
   // Once unknown can only be 2, it clashes with x, which is already fixed to 2.
   Restrict(network, unknown, {2});
+  EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+}
+
+// The terms are x + 1, 2 and y - 1. The 2 takes 1 from x and 3 from y. Then y is 4 and its term 3,
+// which takes 2 from x as well.
+TEST(AllDifferent, OffsetsShiftTheValuesThatAreRemoved) {
+  KivOmbNetwork network;
+  const auto x = Declare(network, {Kind("enum int"), {1, 2, 3}});
+  const auto two = Declare(network, {Kind("int"), {2}});
+  const auto y = Declare(network, {Kind("enum int"), {3, 4}});
+  const VariableId arguments[] = {x, two, y};
+  network.Emplace<AllDifferent>(arguments, TermOffsets{1, 0, -1});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network, x) + " " + Text(network, y), "3 4");
+}
+
+// x and x + 1 differ whatever x is; x + 1 and x + 1 never do.
+TEST(AllDifferent, ARepeatedVariableNeedsDifferentOffsets) {
+  KivOmbNetwork network;
+  const auto x = Declare(network, {Kind("enum int"), {1, 2}});
+  const VariableId arguments[] = {x, x};
+  network.Emplace<AllDifferent>(arguments, TermOffsets{0, 1});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network, x), "{ 1, 2 }");
+  Restrict(network, x, {2});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  network.Emplace<AllDifferent>(arguments, TermOffsets{1, 1});
   EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
 }
 
@@ -173,6 +213,10 @@
   EXPECT_TRUE(all_different.Holds(std::array<std::int64_t, 3>{3, -1, 2}));
   EXPECT_FALSE(all_different.Holds(std::array<std::int64_t, 3>{3, -1, 3}));
   EXPECT_TRUE(all_different.Holds({}));
+  // With offsets the terms count and not the values: 2, 3, 4 hold, and 3, 3, 3 do not.
+  const AllDifferent shifted(TermOffsets{0, 1, 2});
+  EXPECT_TRUE(shifted.Holds(std::array<std::int64_t, 3>{2, 2, 2}));
+  EXPECT_FALSE(shifted.Holds(std::array<std::int64_t, 3>{3, 2, 1}));
 }
 
 }  // namespace
